The font keys of the settings file take the colour and the character set only as numbers. Someone who edits the file by hand and sets the font's "_Color" key to clRed, or its "_Charset" key to OEM_CHARSET, finds the value silently ignored, although the background colour accepts names. Both font keys should accept names in any letter case. Stored numbers must read as they do today, and unrecognised text should still keep the current value.

The font's colour and character set are both read through ini.ReadInteger, with the present field as the default. That function accepts only decimal or hexadecimal integers, so any other text gives the default. A colour name under the "_Color" key is therefore treated exactly like a missing key, and nothing tells the user. The other colour settings go through StringToColor, which tries a name first and then an integer, so the same spelling works for the background but not for the font.

Take a font with Color -16777208 and Charset 1. If the file holds clRed and OEM_CHARSET, today's lines leave both fields as they are. With the new reading, clRed gives 0x000000FF, so Color becomes 255, and OEM_CHARSET gives 255 for Charset. A stored -16777208 parses to 0xFF000008 as an unsigned value, and the cast back to std::int32_t restores -16777208, so existing files with numeric colours keep their meaning. That cast is well defined in C++20, which the program already needs for std::span.

For the colour I read the raw text with an empty default and pass it to StringToColor, and I fall back to the current number when it returns nullopt. ReadColor looks like the obvious function to reuse, but it takes its default as text. The current colour would have to be turned into a string and parsed again just to survive a missing key, which makes the fallback depend on that round trip. Keeping the fallback as a number avoids this. An absent key gives empty text, which is neither a name nor an integer, so it takes the same path as junk.

For the character set, CharsetByName comes from the same header as the colour names and ignores case as well. I try it first and then ParseProfileInteger, which is the integer rule of settings files, so numeric values follow the rule they follow now. The range check has to stay on the numeric path: 300 and -1 must still leave the current character set alone. I move that check into the helper together with its comment, so that the caller receives a value it can assign directly. The style line keeps its numeric reading, because it combines bits and would need a syntax for several names at once.

Only reading changes. Saving probably still writes both fields as numbers, so a name typed by hand would turn into its number at the next save. I leave that alone, because other readers of the file may expect integers there. Tests should pin down a colour name and a character set name in mixed case, a negative decimal colour, and a character set of 300. They should also cover a missing key and unrecognised text, starting from a font whose fields differ from the member defaults, so that the fallback to the current values is really checked.

@@ -18,6 +18,24 @@
 // Builds a font key from prefix and suffix; prefix "Courier New" with "_Size" gives "Courier
 // New_Size".
 std::string Key(std::string_view prefix, std::string_view suffix) { return std::string(prefix) + std::string(suffix); }
+
+// Reads a font colour as a name or a number: "clRed" gives 255. A missing key, or a value that is
+// neither, gives current.
+std::int32_t ReadFontColor(const TIniFile& ini, std::string_view section, std::string_view key,
+                           std::int32_t current) {
+  const auto color = StringToColor(ini.ReadString(section, key, ""));
+  return color ? static_cast<std::int32_t>(*color) : current;
+}
+
+// Reads a character set as a name or a number: "OEM_CHARSET" gives 255. A missing key, or a value
+// that is neither, gives current.
+int ReadFontCharset(const TIniFile& ini, std::string_view section, std::string_view key, int current) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (const auto named = CharsetByName(text)) return *named;
+  const int charset = ParseProfileInteger(text).value_or(current);
+  // A stored 300 or -1 is rejected, and the current character set stays.
+  return charset >= 0 && charset <= 255 ? charset : current;
+}
 
 }  // namespace
 
@@ -58,10 +76,9 @@
   // A key stored with an empty value is ignored, and the current name stays.
   if (!name.empty()) font.Name = name;
   font.Size = ini.ReadInteger(section, Key(prefix, "_Size"), font.Size);
-  font.Color = ini.ReadInteger(section, Key(prefix, "_Color"), font.Color);
-  const int charset = ini.ReadInteger(section, Key(prefix, "_Charset"), font.Charset);
-  // A stored 300 or -1 is rejected, and the current character set stays.
-  if (charset >= 0 && charset <= 255) font.Charset = charset;
+  // These two may also be stored by name, as someone editing the file by hand would write them.
+  font.Color = ReadFontColor(ini, section, Key(prefix, "_Color"), font.Color);
+  font.Charset = ReadFontCharset(ini, section, Key(prefix, "_Charset"), font.Charset);
   // Only the four low bits count: a stored 19 adds 19 & 15 = 3, bold and italic.
   font.Style |= ini.ReadInteger(section, Key(prefix, "_Style"), 0) & 0xF;
 }
